The list widget tests link at most two lists as columns, so no checked column has a neighbour on both sides, and none sits two links away from another. A chain that loses its third column would go unnoticed. Add coverage for tables of three columns: adding, colouring, selecting, removing and clearing lines from different columns, sorting where the last column's text decides the order, hover reports, and scrolling that moves later columns but leaves earlier ones alone. The existing two-column checks should stay as they are, and the program itself should not change.

The fixture owns two lists, mList with id 3 and mSecond with id 4, and Chain() links them by setting mList.mChildList and mSecond.mParentList. That is the longest chain the fixture offers. In it one column has only a child and the other has only a parent, so every step from one column to the other follows exactly one link.

That shape hides a whole class of mistakes. Code that handles "my parent and me" or "me and my child" behaves correctly with two columns, even if it never continues past the first neighbour. The list's own description speaks of columns of one table, where lines and hover change in every column, so a third column is ordinary use and not an exotic case. The implementation probably walks the whole chain already, and I want tests that would fail if it stopped doing so.

I keep Chain() as it is and add ChainThree(), which calls Chain() and then links mSecond to a new mThird. Extending Chain() itself looks shorter, but every test that uses it would then have a third list reporting to the shared log. An exact comparison of that log would no longer hold. With a separate helper, the tests that need two columns keep exactly the setup they have.

mThird gets id 5 and shares the font and the listener, so its reports can be told from those of ids 3 and 4 in the same log. The comment above the lists names only the ids 3 and 4, so it has to name 5 as well. mThird stays unlinked unless a test calls ChainThree(), which means that its mere presence in the fixture does not affect the other tests. I also keep the three lists in mColumns, in left-to-right order, because most of the new checks ask the same question of every column.

The first new test makes each column the caller in turn. mList adds "left" as row 0, mSecond adds "middle" as row 1 and mThird adds "right" as row 2. The other columns must receive "-" each time, so mSecond ends with "-", "middle", "-" and mThird with "-", "-", "right". If the placeholder went to direct neighbours alone, mThird would miss the line added by mList, its row count would fall behind, and the comparison of its lines would fail.

Selection and colour then go through the same three callers. Column i selects row i and colours it with a red value of i + 1, and the inner loop reads both back from every column. For i equal to 2, the call on mThird has to reach mList, which is two parent links away. For i equal to 1, the call on mSecond has to go one link in each direction. With only two columns neither situation can occur.

Removing row 1 from the middle column leaves "left", "-" in the first column, "-", "-" in the second and "-", "right" in the third. The remaining colours must have the red values 1 and 3 in every column, which shows that the colour of the right row went away and not just any entry. RemoveAll on mThird then has to empty all three columns and put their selection back to -1.

Sorting needs data in which the third column matters. I use the rows b x 1, a y 2, a x 9 and a x 3. If the key covered the first two columns alone, the rows a x 9 and a x 3 would tie, and a stable sort would leave 9 ahead of 3. When the key includes the third column, the keys are "bx1", "ay2", "ax9" and "ax3", so the third column must read 3, 9, 2, 1 afterwards. That difference is the whole point of the case.

The same test then sets mChildKeyFirst on mSecond, the middle column. The header says that the child column's key goes before this column's text, so the key of a row becomes the first text, then the third, then the second. The rows now have the keys "a3x", "a9x", "a2y" and "b1x", and the third column must read 2, 3, 9, 1. Setting the flag on the middle column matters, because it shows that the option of a column that is itself a child also takes part in the key.

I call Sort on mList alone. The keys of a sort started from a later column are less clearly defined, since they might begin at that column or at the first one, and I do not want a test to decide that question by accident. All three columns are compared after each sort, so a column that stays behind shows up as a mismatch between the texts of one row.

For hover, a move over the middle column at y 20 lands in row 1, because 20 less the border of 4 is 16 and a row is 14 pixels high. The log must show the change from -1 to 1 for ids 3, 4 and 5, in that order. A move over mThird at y 5 then lands in row 0. There I check only the hover row of every column, because reaching the first column from the last is what counts. Leaving through mList must finally report 0 to -1 for all three ids.

Scrolling is deliberately one-sided, so it needs both a positive and a negative check. Twenty lines and a page of 6 leave room to scroll, and one wheel notch down on mList should bring the position to 5 in all three columns. After that, mSecond.ScrollPosition(1, 3.5) must give 5, 3.5, 3.5, and mThird.ScrollPosition(1, 8) must give 5, 3.5, 8. The last two calls pin down that a position passes to later columns and does not travel back to earlier ones.

I leave the z-order of three columns out. Whether moving one column makes the next one move its own neighbour depends on how the container notifies widgets that it repositions, and that still has to be checked before a test can expect a particular order. The tests here rest on behaviour that the list's header describes or that follows from it directly.

The comment that introduces the tests describes two linked lists and the scroll position that passes on to the child. I extend it with a sentence on why a chain of three exists, so a reader knows what the longer chain adds before meeting ChainThree(). Nothing outside the tests has to change. If one of the new checks fails after a later change to the list, the column with the wrong value tells how far along the chain the call got.

@@ -29,8 +29,10 @@
 // fields, the listener's log, the font's text log and drawn pixels. Two lists linked as parent and
 // child act as columns of one table: adding, removing, colouring, selecting, hovering and sorting
 // reach both, while replacing a line's text stays in one. The wheel moves the scroll bar, whose
-// new value comes back to the list as its scroll position and passes on to the child. Separate
-// fixtures cover cursors, which need an app, and drawing.
+// new value comes back to the list as its scroll position and passes on to the child. A chain of
+// three has a column with neighbours on both sides, and its ends are two links apart, so a call
+// that stops at the first neighbour is noticed. Separate fixtures cover cursors, which need an
+// app, and drawing.
 class LoggingListListener : public ListListener {
 public:
     explicit LoggingListListener(std::vector<std::string>* log) : mLog(log) {}
@@ -80,12 +82,24 @@
         mSecond.mParentList = &mList;
     }
 
+    // Makes mThird the next column of mSecond as well, which puts mSecond in the middle.
+    void ChainThree()
+    {
+        Chain();
+        mSecond.mChildList = &mThird;
+        mThird.mParentList = &mSecond;
+    }
+
     std::vector<std::string> mLog;
     FixedFont mFont;
     LoggingListListener mListener{&mLog};
-    // The ids 3 and 4 tell the columns apart in the shared log.
+    // The ids 3, 4 and 5 tell the columns apart in the shared log.
     ListWidget mList{3, &mFont, &mListener};
     ListWidget mSecond{4, &mFont, &mListener};
+    // Stands alone unless a test calls ChainThree.
+    ListWidget mThird{5, &mFont, &mListener};
+    // From left to right, for checks that ask the same of all three.
+    const std::vector<ListWidget*> mColumns{&mList, &mSecond, &mThird};
 };
 
 TEST_F(ListWidgetTest, SortedAddGoesAfterEveryEqualLine)
@@ -169,6 +183,43 @@
     }
 }
 
+TEST_F(ListWidgetTest, AnyOfThreeColumnsChangesTheOtherTwo)
+{
+    ChainThree();
+    // Each column adds one line, and the other two get the placeholder.
+    EXPECT_EQ(mList.AddLine(L"left", false), 0);
+    EXPECT_EQ(mSecond.AddLine(L"middle", false), 1);
+    EXPECT_EQ(mThird.AddLine(L"right", false), 2);
+    EXPECT_THAT(Narrow(mList.mLines), ElementsAre("left", "-", "-"));
+    EXPECT_THAT(Narrow(mSecond.mLines), ElementsAre("-", "middle", "-"));
+    EXPECT_THAT(Narrow(mThird.mLines), ElementsAre("-", "-", "right"));
+
+    // Column i selects and colours row i, so each column is the caller once.
+    for (size_t i = 0; i < mColumns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int row = static_cast<int>(i);
+        mColumns[i]->SetSelected(row);
+        mColumns[i]->SetLineColor(row, Color(row + 1, 0, 0));
+        for (ListWidget* column : mColumns) {
+            EXPECT_EQ(column->mSelectedIndex, row);
+            EXPECT_EQ(column->mRowColors[i], Color(row + 1, 0, 0));
+        }
+    }
+
+    mSecond.RemoveLine(1);
+    EXPECT_THAT(Narrow(mList.mLines), ElementsAre("left", "-"));
+    EXPECT_THAT(Narrow(mSecond.mLines), ElementsAre("-", "-"));
+    EXPECT_THAT(Narrow(mThird.mLines), ElementsAre("-", "right"));
+    for (ListWidget* column : mColumns)
+        EXPECT_THAT(column->mRowColors, ElementsAre(Color(1, 0, 0), Color(3, 0, 0)));
+
+    mThird.RemoveAll();
+    for (ListWidget* column : mColumns) {
+        EXPECT_EQ(column->GetLineCount(), 0);
+        EXPECT_EQ(column->mSelectedIndex, -1);
+    }
+}
+
 TEST_F(ListWidgetTest, ScrollBarMaximumFollowsTheLineCount)
 {
     ScrollbarWidget bar(1, &mList);
@@ -245,6 +296,32 @@
     EXPECT_THAT(mList.mRowColors, ElementsAre(Color(2, 0, 0), Color(0, 0, 0), Color(1, 0, 0), Color(3, 0, 0)));
 }
 
+TEST_F(ListWidgetTest, SortKeysReachTheThirdColumn)
+{
+    ChainThree();
+    AddLines(mList, {L"b", L"a", L"a", L"a"});
+    const wchar_t* seconds[] = {L"x", L"y", L"x", L"x"};
+    const wchar_t* thirds[] = {L"1", L"2", L"9", L"3"};
+    for (int i = 0; i < 4; ++i) {
+        mSecond.SetLine(i, seconds[i]);
+        mThird.SetLine(i, thirds[i]);
+    }
+
+    // Keys "ax3", "ax9", "ay2", "bx1". Without the third column the two "ax" rows would tie and
+    // "9" would stay ahead of "3".
+    mList.Sort(true);
+    EXPECT_THAT(Narrow(mList.mLines), ElementsAre("a", "a", "a", "b"));
+    EXPECT_THAT(Narrow(mSecond.mLines), ElementsAre("x", "x", "y", "x"));
+    EXPECT_THAT(Narrow(mThird.mLines), ElementsAre("3", "9", "2", "1"));
+
+    // The middle column now puts its child's key first: "a2y", "a3x", "a9x", "b1x".
+    mSecond.mChildKeyFirst = true;
+    mList.Sort(true);
+    EXPECT_THAT(Narrow(mList.mLines), ElementsAre("a", "a", "a", "b"));
+    EXPECT_THAT(Narrow(mSecond.mLines), ElementsAre("y", "x", "x", "x"));
+    EXPECT_THAT(Narrow(mThird.mLines), ElementsAre("2", "3", "9", "1"));
+}
+
 TEST_F(ListWidgetTest, PageSizeIsTheRowsThatFitAndReachesTheScrollBar)
 {
     ScrollbarWidget bar(1, &mList);
@@ -328,6 +405,24 @@
     EXPECT_EQ(mSecond.mHoverIndex, -1);
 }
 
+TEST_F(ListWidgetTest, HoverReachesAllThreeColumns)
+{
+    ChainThree();
+    AddLines(mList, {L"a", L"b"});
+    // The middle column has to find a neighbour on each side.
+    mSecond.MouseMove(0, 20);
+    EXPECT_THAT(mLog, ElementsAre("Hilite 3 -1->1", "Hilite 4 -1->1", "Hilite 5 -1->1"));
+
+    // From the last column the first one is two parent links away.
+    mThird.MouseMove(0, 5);
+    for (ListWidget* column : mColumns)
+        EXPECT_EQ(column->mHoverIndex, 0);
+
+    mLog.clear();
+    mList.MouseLeave();
+    EXPECT_THAT(mLog, ElementsAre("Hilite 3 0->-1", "Hilite 4 0->-1", "Hilite 5 0->-1"));
+}
+
 TEST_F(ListWidgetTest, ClickReportsTheRowAndLeavesTheSelectionToTheListener)
 {
     WidgetManager manager(nullptr);
@@ -388,6 +483,28 @@
     // Without a scroll bar the wheel has nothing to step, so the position stays 0.
     alone.MouseWheel(1);
     EXPECT_EQ(alone.mScrollPosition, 0);
+}
+
+TEST_F(ListWidgetTest, ScrollingMovesLaterColumnsOnly)
+{
+    ChainThree();
+    ScrollbarWidget bar(1, &mList);
+    mList.mScrollbar = &bar;
+    for (int i = 0; i < 20; ++i)
+        mList.AddLine(L"line", false);
+    bar.SetPageSize(6);
+    const auto positions = [this] {
+        return std::vector<double>{mList.mScrollPosition, mSecond.mScrollPosition, mThird.mScrollPosition};
+    };
+
+    // One notch down is a step of 5, which has to pass through mSecond to reach mThird.
+    mList.MouseWheel(-1);
+    EXPECT_THAT(positions(), ElementsAre(5, 5, 5));
+    // Started further along the chain, a position leaves the columns before it alone.
+    mSecond.ScrollPosition(1, 3.5);
+    EXPECT_THAT(positions(), ElementsAre(5, 3.5, 3.5));
+    mThird.ScrollPosition(1, 8);
+    EXPECT_THAT(positions(), ElementsAre(5, 3.5, 8));
 }
 
 TEST_F(ListWidgetTest, MovingTheListBringsItsScrollBarAndNextColumnAlong)
